Counting how often a variable occurs goes wrong when matrices are involved. The counter recurses once per nested matrix, so deep nesting can exhaust the call stack. It also recounts a shared matrix everywhere it occurs, so the time can grow exponentially. In addition, a total that should saturate at the largest size_t can wrap around when a huge special-form matrix sits beside other occurrences. Please make `count_variable_occurrences` safe at any matrix depth, proportional to the distinct nodes stored, and saturating throughout. Counts that are correct today must stay the same.

`count_variable_occurrences` has two stages. It first walks the tree with an explicit stack, and if that takes more than 4096 steps it starts over in `count_by_distinct_subtrees`, which keeps one total per compound node. Matrices escape both stages. `counts_children` excludes them, so neither stage descends into them, and `occurrences_at` handles them through `count_in_matrix`, which calls `count_variable_occurrences` on each element it reads.

That call is the root of two problems. The first is depth: a matrix whose element is a matrix adds several stack frames per level, so a long enough chain overflows the call stack although both walks are iterative. The second is cost: every nested call starts with empty state, and `total_of` goes back to `occurrences_at` for a matrix child instead of looking up a stored total. Take a two by two `MatrixData` whose four entries are the same matrix, repeated for 20 levels above a symbol `x`. The present code evaluates `x` 4^20 times, about 10^12, although only 20 matrix nodes exist.

The third problem is arithmetic. The first walk adds with a plain `count +=`, while the distinct count uses `saturating_add`. The plain addition would be harmless if each step contributed at most one, but a matrix step can contribute any number. Consider `raw_add({x, M})`, where `M` is a scalar matrix of size 2^64 − 1 holding `x`. The matrix alone counts as 2^64 − 1, the lone `x` adds one, and with a 64-bit `size_t` the sum wraps to 0. The caller is told that the variable does not occur at all.

The distinct count already has what matrices need: it visits children before parents, keeps totals and saturates. I therefore treat a matrix there as an ordinary compound node. Its stored elements go onto the stack first, and once they have totals, the matrix's own total comes from `count_in_matrix`. That function takes the way to count one element as a callable, and here it receives `total_of`, which only looks up a total or tests a leaf. The recursion disappears, while the per-form reading rules stay in one place. A plain sum over the children would be wrong, because a special form can read one stored element at many positions: a scalar matrix of size 3 holding `x` must still count 3.

The first walk cannot express that multiplicity, since it only adds one contribution per visited node. I could give every stack entry a weight, but that would duplicate the form rules and still leave shared matrices expanded up to the budget. It is simpler to stop the first walk at the first matrix and start over with the distinct count. A tree holding a matrix then pays for a hash map even when it is small, which I accept. What remains in the first walk adds at most one per step within 4096 steps, so its plain addition can no longer wrap.

With this in place, the sum above gives 2^64 − 1 instead of 0. The 20-level example computes 20 matrix totals with four lookups each and still gives 4^20. At 32 levels the true count is 2^64, and the result saturates at 2^64 − 1.

The walk may reach stored elements that `count_in_matrix` does not read, such as surplus entries of a packed triangle. They get a total that nobody adds, so the result is unaffected. Matrices can also hold many plain numbers and symbols, so I push only compound children onto the stack; `total_of` answers leaves directly.

Tests should pin the wrapped sum, a chain of matrices nested many thousands deep, and the shared two by two case at a depth where expansion could never finish. The existing expectations of 3 for a scalar matrix of size 3 and 0 for a huge identity matrix should hold as they are. It is also worth placing a matrix inside a sum inside another matrix, so that a stored total is used across both kinds of node.

@@ -33,9 +33,11 @@
 }
 
 // Occurrences in a matrix read position by position (as get_element reads
-// them), computed per form without expanding special forms.
-std::size_t count_in_matrix(const Matrix& m, const Symbol& v) {
-  auto count = [&](const Expression& e) { return e.count_variable_occurrences(v); };
+// them), computed per form without expanding special forms. `count` gives
+// the occurrences in one stored element; it must not walk the element
+// itself, or nested matrices would recurse.
+template <class CountOf>
+std::size_t count_in_matrix(const Matrix& m, CountOf count) {
   std::size_t total = 0;
   if (const auto* d = m.get_if<MatrixData>()) {
     const std::size_t cols = d->rows.empty() ? 0 : d->rows[0].size();
@@ -66,29 +68,27 @@
   return total;
 }
 
-// Occurrences at the node itself, not below it: a symbol, the variable of
-// a calculus form, a matrix's elements (read per form).
+// Occurrences at the node itself, not below it: a symbol or the variable
+// of a calculus form.
 std::size_t occurrences_at(const Expression& e, const Symbol& v) {
   switch (e.kind()) {
     case ExprKind::Symbol: return e.symbol() == v;
     case ExprKind::Calculus: return e.calculus_data().variable() == v;
-    case ExprKind::Matrix: return count_in_matrix(e.matrix_data(), v);
     default: return 0;
   }
 }
 
-bool counts_children(const Expression& e) { return e.is_compound() && e.kind() != ExprKind::Matrix; }
-
-// The count over a tree that shares subtrees: each distinct compound node
-// is counted once, after its children, and its total kept for every other
-// place it occurs. Totals saturate at the largest size_t, which a tree of
+// The count over a tree that shares subtrees or holds a matrix: each
+// distinct compound node is counted once, after its children (the stored
+// elements of a matrix), and its total kept for every other place it
+// occurs. Totals saturate at the largest size_t, which a tree of
 // bounded depth sharing its subtrees can pass. `children_of(e, out)`
 // appends the children of a compound node.
 template <class ChildrenOf>
 std::size_t count_by_distinct_subtrees(const Expression& root, const Symbol& v, ChildrenOf children_of) {
   std::unordered_map<const void*, std::size_t> totals;
   const auto total_of = [&](const Expression& e) {
-    return counts_children(e) ? totals.at(e.node_for_equality()) : occurrences_at(e, v);
+    return e.is_compound() ? totals.at(e.node_for_equality()) : occurrences_at(e, v);
   };
   struct Visit {
     const Expression* e;
@@ -100,12 +100,19 @@
     const Visit visit = stack.back();
     stack.pop_back();
     const Expression& e = *visit.e;
-    if (!counts_children(e) || totals.contains(e.node_for_equality())) continue;
+    if (!e.is_compound() || totals.contains(e.node_for_equality())) continue;
+    if (visit.children_done && e.is(ExprKind::Matrix)) {
+      // A special form may read one stored element at many positions.
+      totals.emplace(e.node_for_equality(), count_in_matrix(e.matrix_data(), total_of));
+      continue;
+    }
     children.clear();
     children_of(e, children);
     if (!visit.children_done) {
       stack.push_back({visit.e, true});
-      for (const Expression* c : children) stack.push_back({c, false});
+      // Leaves need no total of their own.
+      for (const Expression* c : children)
+        if (c->is_compound()) stack.push_back({c, false});
       continue;
     }
     std::size_t total = occurrences_at(e, v);
@@ -138,16 +145,17 @@
 }
 
 std::size_t Expression::count_variable_occurrences(const Symbol& variable) const {
-  // Small trees are walked as they are; once the walk passes the budget it
+  // Small trees without matrices are walked as they are, each step adding
+  // at most one; once the walk meets a matrix or passes the budget it
   // starts over counting each distinct subtree once.
   constexpr std::size_t kStepsBeforeSharing = 4096;
   const auto children_of = [](const Expression& e, std::vector<const Expression*>& out) { e.node()->children(out); };
   std::size_t count = 0;
   std::size_t steps = 0;
   const bool walked = walk_tree(*this, [&](const Expression* e, std::vector<const Expression*>& stack) {
-    if (++steps > kStepsBeforeSharing) return false;
+    if (++steps > kStepsBeforeSharing || e->is(ExprKind::Matrix)) return false;
     count += occurrences_at(*e, variable);
-    if (counts_children(*e)) children_of(*e, stack);
+    if (e->is_compound()) children_of(*e, stack);
     return true;
   });
   return walked ? count : count_by_distinct_subtrees(*this, variable, children_of);
